The texture stream tests hardly check the read callback. They look at the mipmap settings it runs under, but not at which name and mask it is given, whether it stays unused when a dictionary already holds the texture, or what a read does when the callback has no texture to give. The stored name that a read can hand back to its caller is not tested either. Please cover these cases, include the callback in reading back a written chunk, and make sure the mipmap settings one test sets do not leak into the next.

The fallback in this test file is `FreshTexture`. Today it copies `KitTextureGetSettings()` into `g_Seen` and builds a texture with the requested name. Its second parameter has no name, so the mask is dropped on arrival, and nothing counts how often the function runs. A test can therefore learn which settings were active during a lookup, but not whether the callback ran at all or what it was asked for.

That matters because a reader could pass an empty mask, or could ask the callback before the dictionaries, and these tests would still pass. The kit's declaration of the callback takes both a name and a mask, and the lookup is documented as coming first with the fallback second. Both are promises that chunk loading relies on, so I want checks that fail when either is broken.

The smallest useful step is to replace `g_Seen` with a record that holds a call count, the name, the mask and the settings. I keep it global, because the callback is a plain function pointer without a user argument and has nowhere else to put its findings. A capturing lambda would not convert to that pointer type, so one global record with a reset before each test is the practical shape.

Two callbacks share the recording code. `FreshTexture` still makes a texture with a single reference, and the new `NoTexture` records the call and returns null. I prefer two small functions to one function with a mode flag, because each test then states which behaviour it installs on the line that calls `KitTextureSetReadCallback`.

The fixture has a related weakness. Its `TearDown` clears the callback but leaves the mipmap settings alone, while the test with the filter table calls `KitTextureSetSettings({true, true})`. Whatever runs afterwards in the same process starts with both settings true. I save the settings in `SetUp` and put them back in `TearDown`. Saving them is better than writing false into both, because the fixture then does not need to assume what the values were before it started.

For a found texture, I install `FreshTexture` before the read and expect zero calls. Take a chunk that names "ROCK" while the dictionary holds "rock". Under the present lines the read returns `pStored`, and no callback is installed that could have been consulted. Under the new lines the same read must return `pStored`, the call count must be 0, and the name buffer must contain "ROCK", which is the chunk's spelling and not the dictionary's.

The name buffer deserves its own test, since `TextureStreamRead` is declared to give the stored name whether or not a texture is found. With a 32-byte buffer and the missing name "nowhere", the read returns null and the buffer must hold "nowhere". With a size of 4 the name must be cut. The declaration does not say whether those 4 bytes include a terminator, so I check the first three letters, "now", and check that the bytes after the fourth keep their '#' filler. Both checks hold under either reading.

Next comes the order of the sources. A table covers a name found with no current dictionary, a name found in the current dictionary, a name that only another dictionary holds, and a name held nowhere. The third row is the interesting one. A current dictionary is the only one searched, so "stone" in `pHidden` must not be found while `pCurrent` is current, and the callback has to supply it. Before this, no test combined a current dictionary with a callback.

In that table I also check the reference count. A texture from a dictionary has 2 references, one for the dictionary and one for the read. A texture from the callback has 1, which belongs to the caller. I do not check whether the callback's texture has joined a dictionary when one is current, because the kit's declarations promise only the reference, and a test should not pin down more than that.

A callback that returns null is the remaining outcome. I expect the read to behave as it does with no callback: null, code 22, and the chunk consumed, so that the word 0xC0FFEE behind it is read next. I start with both settings true and store the word 0x1102, whose filter is 2. The callback must then see both settings false, and after the failed read both must be true again. This failure path is where a forgotten restore would most easily go unnoticed.

The name lookup test gets the callback too, without any further check. `KitTextureLookup` searches dictionaries only, and several of its expectations are null. With `FreshTexture` installed, a lookup that wrongly went on to the fallback would return a new texture for "ston" or "TEX[]1", and the existing comparisons would fail. The checks that are already there become stricter at the cost of one call.

For malformed chunks I install the callback before the loop and expect the count to stay at 0 in every case. Each of these reads already has to return null with its own code, and a chunk that cannot be read should not cause a texture to be made. For the overlong name, for example, the present lines check only null and `KIT_ERR_BAD_DATA`, while the new ones also show that no lookup with a damaged name reached the callback. The reader probably fails before the lookup in all of them, since the struct and the name come first in the chunk.

The filter table keeps its expectations and reads the settings from the new record. I add a count of exactly 1 per pass. Without it, a pass in which the callback was skipped could match the rows that expect false and false, because the record is reset to false before each read.

The writer test compares bytes with the expected chunk, which leaves open whether the reader accepts what the writer made. I read `written` back through `FreshTexture` and expect the name "brush", the mask "brushA" and the word 0x1102. The stored word is 0x11102, so this also shows that bit 16 stays out of the texture's own word after a round trip. The texture that was read back has its own reference and is destroyed separately from the one that was written.

@@ -3,7 +3,8 @@
  * read leaves in the stream and what the writer produces. A name is looked up in the loaded
  * dictionaries first, and a read callback, if one is set, supplies what they lack. The dictionary
  * list, the current dictionary, the callback and the mipmap settings are global, so the tests
- * depend on the order in which they set and release them.
+ * depend on the order in which they set and release them. The fixture puts the callback and the
+ * mipmap settings back after each test.
  */
 #include <string>
 #include <vector>
@@ -17,12 +18,28 @@
 
 namespace {
 
+// What the read callback was asked for, and the settings around the lookup. The callback takes no
+// user argument, so the record is global; the fixture clears it before each test.
+struct FallbackRecord {
+    uint32_t m_ui32Calls = 0;
+    std::string m_szName;
+    std::string m_szMask;
+    KitTextureSettings m_Settings;
+};
+FallbackRecord g_Fallback;
+
 class TextureStreamTest : public TextureTestBase {
 protected:
-    // The callback is global. Left in place, it would supply a texture in a later test that
-    // expects a missing name to fail.
+    void SetUp() override {
+        TextureTestBase::SetUp();
+        g_Fallback = {};
+        m_OldSettings = KitTextureGetSettings();
+    }
+    // The callback and the settings are global. Left in place, the callback would supply a texture
+    // in a later test that expects a missing name to fail.
     void TearDown() override {
         KitTextureSetReadCallback(nullptr);
+        KitTextureSetSettings(m_OldSettings);
         TextureTestBase::TearDown();
     }
     // The dictionary holds the texture's one reference, so the returned pointer is borrowed and
@@ -33,15 +50,27 @@
         KitTexDictionaryAddTexture(a_pDictionary, pTexture);
         return pTexture;
     }
+
+    KitTextureSettings m_OldSettings;
 };
 
-// What the fallback saw: the settings around the lookup.
-KitTextureSettings g_Seen;
 // Runs in the middle of a read. It copies the settings there because the reader puts the old ones
-// back before it returns. The new texture joins no dictionary, so its single reference passes to
-// whoever called the reader.
-KitTexture* FreshTexture(const char* a_szName, const char*) {
-    g_Seen = KitTextureGetSettings();
+// back before it returns.
+void RecordCall(const char* a_szName, const char* a_szMask) {
+    ++g_Fallback.m_ui32Calls;
+    g_Fallback.m_szName = a_szName ? a_szName : "";
+    g_Fallback.m_szMask = a_szMask ? a_szMask : "";
+    g_Fallback.m_Settings = KitTextureGetSettings();
+}
+// A callback that has no texture of that name either.
+KitTexture* NoTexture(const char* a_szName, const char* a_szMask) {
+    RecordCall(a_szName, a_szMask);
+    return nullptr;
+}
+// The new texture joins no dictionary here, so its single reference passes to whoever called the
+// reader.
+KitTexture* FreshTexture(const char* a_szName, const char* a_szMask) {
+    RecordCall(a_szName, a_szMask);
     KitTexture* pTexture = KitTextureCreate(nullptr);
     KitTextureSetName(pTexture, a_szName);
     return pTexture;
@@ -57,6 +86,9 @@
     // Braces and square brackets differ by 0x20 in ASCII, just as small and capital letters do.
     // Folding by that bit alone would make "TEX[]1" match this name.
     KitTexture* pTwo = Add(pNew, "tex{}1");
+    // A lookup searches dictionaries only. If it went on to the callback, the names expected to
+    // be missing below would give a new texture.
+    KitTextureSetReadCallback(FreshTexture);
     struct Case {
         const char* name;
         KitTexture* expected;
@@ -118,7 +150,13 @@
     // the chunk's end, past the extension.
     chunk.push_back(0xAB);
     BinStream* pStream = Open(chunk);
-    KitTexture* pTexture = TextureStreamRead(pStream);
+    // The callback could supply this name too, but a dictionary's texture comes first.
+    KitTextureSetReadCallback(FreshTexture);
+    char szName[32] = {};
+    KitTexture* pTexture = TextureStreamRead(pStream, szName, sizeof(szName));
+    EXPECT_EQ(g_Fallback.m_ui32Calls, 0u);
+    // The chunk's spelling, not the dictionary's "rock".
+    EXPECT_STREQ(szName, "ROCK");
     ASSERT_EQ(pTexture, pStored);
     EXPECT_EQ(pTexture->m_ui32FilterAddressing, 0x2201u);
     uint8_t ui8Next = 0;
@@ -135,6 +173,72 @@
     EXPECT_EQ(TextureStreamRead(pStream), nullptr);
     EXPECT_EQ(Code(), uint32_t(KIT_ERR_NO_TEXTURE));
     EXPECT_NE(std::string(KitLastError().m_szMessage).find("nowhere"), std::string::npos);
+    uint32_t ui32Next = 0;
+    ASSERT_EQ(BinStreamRead(pStream, &ui32Next, 4), 4u);
+    EXPECT_EQ(ui32Next, 0xC0FFEEu);
+}
+
+TEST_F(TextureStreamTest, StoredNameIsGivenThoughNothingIsFound) {
+    char szFull[32] = {};
+    EXPECT_EQ(TextureStreamRead(Open(TextureChunk("nowhere")), szFull, sizeof(szFull)), nullptr);
+    EXPECT_STREQ(szFull, "nowhere");
+    // Four bytes hold at least the first three letters. The bytes behind them are not the
+    // reader's to write.
+    char szShort[] = "########";
+    EXPECT_EQ(TextureStreamRead(Open(TextureChunk("nowhere")), szShort, 4), nullptr);
+    EXPECT_EQ(std::string(szShort, 3), "now");
+    EXPECT_STREQ(szShort + 4, "####");
+}
+
+TEST_F(TextureStreamTest, CallbackSuppliesOnlyWhatTheSearchLacks) {
+    KitTexDictionary* pHidden = KitTexDictionaryCreate();
+    KitTexture* pStone = Add(pHidden, "stone");
+    KitTexDictionary* pCurrent = KitTexDictionaryCreate();
+    KitTexture* pWall = Add(pCurrent, "wall");
+    KitTextureSetReadCallback(FreshTexture);
+    struct Case {
+        const char* what;
+        KitTexDictionary* current;
+        const char* name;
+        KitTexture* expected;  // null: a new texture from the callback
+    } cases[] = {
+        {"in some dictionary", nullptr, "stone", pStone},
+        {"in the current dictionary", pCurrent, "wall", pWall},
+        {"only outside the current dictionary", pCurrent, "stone", nullptr},
+        {"in no dictionary", nullptr, "sand", nullptr},
+    };
+    for (const Case& c : cases) {
+        g_Fallback = {};
+        KitTexDictionarySetCurrent(c.current);
+        KitTexture* pTexture = TextureStreamRead(Open(TextureChunk(c.name, "mask")));
+        ASSERT_NE(pTexture, nullptr) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(pTexture, c.expected) << c.what;
+            EXPECT_EQ(g_Fallback.m_ui32Calls, 0u) << c.what;
+            EXPECT_EQ(KitTextureRefCount(pTexture), 2) << c.what;
+        } else {
+            EXPECT_NE(pTexture, pStone) << c.what;
+            EXPECT_EQ(g_Fallback.m_ui32Calls, 1u) << c.what;
+            EXPECT_EQ(g_Fallback.m_szName, c.name) << c.what;
+            EXPECT_EQ(g_Fallback.m_szMask, "mask") << c.what;
+            // The one reference is the caller's.
+            EXPECT_EQ(KitTextureRefCount(pTexture), 1) << c.what;
+        }
+        KitTextureDestroy(pTexture);
+    }
+}
+
+TEST_F(TextureStreamTest, CallbackWithoutATextureFailsLikeAMissingName) {
+    KitTextureSetReadCallback(NoTexture);
+    // Filter 2 turns both settings off for the lookup, so a failed read that forgot to restore
+    // them would leave them false.
+    KitTextureSetSettings({true, true});
+    BinStream* pStream = Open(Cat({TextureChunk("nowhere", "mask", 0x1102), Words({0xC0FFEE})}));
+    EXPECT_EQ(TextureStreamRead(pStream), nullptr);
+    EXPECT_EQ(Code(), uint32_t(KIT_ERR_NO_TEXTURE));
+    EXPECT_EQ(g_Fallback.m_ui32Calls, 1u);
+    EXPECT_FALSE(g_Fallback.m_Settings.m_bMipmapping || g_Fallback.m_Settings.m_bAutoMipmapping);
+    EXPECT_TRUE(KitTextureGetSettings().m_bMipmapping && KitTextureGetSettings().m_bAutoMipmapping);
     uint32_t ui32Next = 0;
     ASSERT_EQ(BinStreamRead(pStream, &ui32Next, 4), 4u);
     EXPECT_EQ(ui32Next, 0xC0FFEEu);
@@ -159,12 +263,14 @@
     // the end of each pass shows that they were restored.
     KitTextureSetSettings({true, true});
     for (const Case& c : cases) {
-        g_Seen = {};
+        g_Fallback = {};
         KitTexture* pTexture = TextureStreamRead(Open(TextureChunk("fresh", "", c.stored)));
         ASSERT_NE(pTexture, nullptr);
         EXPECT_EQ(pTexture->m_ui32FilterAddressing, c.word) << std::hex << c.stored;
-        EXPECT_EQ(g_Seen.m_bMipmapping, c.mipmapping) << std::hex << c.stored;
-        EXPECT_EQ(g_Seen.m_bAutoMipmapping, c.automatic) << std::hex << c.stored;
+        // A cleared record also reads false and false, so the call itself is checked.
+        EXPECT_EQ(g_Fallback.m_ui32Calls, 1u) << std::hex << c.stored;
+        EXPECT_EQ(g_Fallback.m_Settings.m_bMipmapping, c.mipmapping) << std::hex << c.stored;
+        EXPECT_EQ(g_Fallback.m_Settings.m_bAutoMipmapping, c.automatic) << std::hex << c.stored;
         EXPECT_TRUE(KitTextureGetSettings().m_bMipmapping && KitTextureGetSettings().m_bAutoMipmapping);
         KitTextureDestroy(pTexture);
     }
@@ -186,10 +292,13 @@
          KIT_ERR_BAD_DATA},
         {"struct larger than the data", Cat({Header(0x6, 16), Header(0x1, 64), Words({2})}), KIT_ERR_BAD_DATA},
     };
+    // A chunk that cannot be read must not make a texture, even with a callback ready to do so.
+    KitTextureSetReadCallback(FreshTexture);
     for (const Case& c : cases) {
         KitErrorClear();
         EXPECT_EQ(TextureStreamRead(Open(c.chunk)), nullptr) << c.what;
         EXPECT_EQ(Code(), c.code) << c.what;
+        EXPECT_EQ(g_Fallback.m_ui32Calls, 0u) << c.what;
     }
 }
 
@@ -211,6 +320,14 @@
     EXPECT_EQ(written, expected);
     // The reported size leaves out the chunk's own 12-byte header.
     EXPECT_EQ(TextureStreamSize(pTexture) + 12, expected.size());
+    // The reader takes back what the writer made; bit 16 stays out of the texture's own word.
+    KitTextureSetReadCallback(FreshTexture);
+    KitTexture* pBack = TextureStreamRead(Open(written));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->m_ui32FilterAddressing, 0x1102u);
+    EXPECT_EQ(g_Fallback.m_szName, "brush");
+    EXPECT_EQ(g_Fallback.m_szMask, "brushA");
+    KitTextureDestroy(pBack);
     KitTextureDestroy(pTexture);
 }
 
